When a path lookup fails because a folder has no entry of the requested name and can't create one, the message gives only the missing name, as in "Can't open or create 'Texts'". A user whose patch folder holds "texts" has to list the folder and compare names by eye. The failure should also suggest the names in that folder that were probably meant: those that differ only in letter case or, for longer names, by a small misspelling. Different short names and differently numbered files should not be suggested for each other. Where nothing is close, the message should stay as it is.

A lookup takes one path part at a time, and child_or_create() is where a missing part ends up. If the entry is not found and can_create() is false, the function fails with "Can't open or create '%s'", filled with the part alone. That text is accurate, but it holds nothing about what the folder does contain, even though the entry that fails is the folder itself and can list its children.

The likely cause of such a failure is a small slip in a name. Trees here include disc images and patch archives, where names are compared as written, so "Texts" does not reach "texts". Error messages in this program are the text the user reads, and callers never parse them, so the message is the right place to help. The sstring helpers already offer editDistance(), whose own comment says that a misspelt name is one or two edits away from the one meant.

One alternative is to make the lookup itself tolerant and return the near match. I reject that because get() would then silently open a different entry from the one named, and a tree that allows creation would stop creating a file whose name resembles an existing one. A suggestion leaves the decision with the user, and the lookup still fails in the same cases as before.

The comparison needs a limit that depends on length. I allow name.size() / 6 edits, capped at two: a name of up to five characters gets none, one of six to eleven gets one, and one of twelve or more gets two. Without this, a missing "en.po" would suggest "es.po", which is one edit away but is another language's file. Both names are lowered with toLowerAscii() first, so a difference in letter case costs no edits and is suggested at any length.

Numbers need a rule of their own. A folder of numbered files has many names one edit apart, and "image11.png" is no misspelling of "image12.png". I therefore require the digits of both names, taken in order, to be equal. The price is that a slip in a digit gets no suggestion, which I accept because the guess would usually be wrong.

Two examples show the effect. With a child "texts" and a request for "Texts", the present message is "Can't open or create 'Texts'". The new one is "Can't open or create 'Texts' (did you mean 'texts'?)": the allowance is zero edits, and the lowered names are at distance zero. With a child "catalogue.po" and a request for "catalouge.po", the requested name has twelve characters, so two edits are allowed. The swapped letters cost exactly two, so the message gains "(did you mean 'catalogue.po'?)".

Several children can be equally close, and picking one of them would be arbitrary. closestNames() keeps all names at the smallest distance found so far and drops the earlier ones when a closer name turns up. The message then joins them with "or" and stops after three, so a large folder can't produce an endless sentence. The order is that of children(), so the result is predictable.

Gathering suggestions must not hide the failure it describes. children() is overridable, and a concrete tree may probably throw while it lists a folder. If that escaped, the user would read about the listing instead of the name that was not found. suggestFor() therefore catches std::exception around the listing and comparison and returns an empty string, which leaves the plain message.

The suggested names come out of an archive or a disc, unlike the requested name, which comes from the caller. A name stored there can hold control characters that a terminal would obey, so I pass each one through shownText(). Ordinary names come through it unchanged. The requested name keeps its present treatment, because changing it would alter a text that this task does not concern.

The cost falls on the failing path alone, since a successful find or creation never reaches the new code. There, the children are listed once more, and each is compared first by length: a difference in length above the current allowance already rules a name out, because every missing character costs an edit. As the allowance shrinks to the best distance so far, later names are rejected even sooner. A caller that uses a failing get() as a test for existence pays for this listing, which I consider acceptable.

The same message text also appears in get(), for a ".." taken at a root with more path behind it. There is no entry left there whose children could be suggested, so its message stays exactly "Can't open or create '%s'" with the raw path. Since the wording now has an optional ending, I put it in one helper, failLookup(), which both places call. The comment at the top of the file also needs a sentence about the suggestion, because it describes how a lookup proceeds.

Tests should pin the exact texts. A case-only difference and a two-edit misspelling of a twelve-character name should each give the suggestion, and two equally close children should both appear, in order. A missing "en.po" beside "es.po", a missing "image12.png" beside "image11.png", an empty folder and a folder whose children() throws should all give the plain message. One more case should check that a lookup in an entry that allows creation still creates the requested name when a similar one exists. Existing tests that expect the plain text for a name close to a present child would have to be checked, though I expect them to use clearly unrelated names.

@@ -2,10 +2,14 @@
  * Supplies the default behaviour of a tree entry, built on a few overridable calls. Searches and
  * listings go through children(); sizes, whole reads and writes go through open() followed by
  * close(). Path lookup starts in get(), which takes one part at a time and hands it to child(),
- * which finds the entry or creates it where can_create() allows. With nothing overridden, an entry
- * has no children, and opening or creating fails.
+ * which finds the entry or creates it where can_create() allows. Where it can do neither, the
+ * failure suggests the children whose names are close to the missing one. With nothing overridden,
+ * an entry has no children, and opening or creating fails.
  */
 #include "FS_Entry.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <fmt/printf.h>
 
@@ -13,6 +17,73 @@
 #include "sstring/sstring.h"
 
 namespace quill {
+
+namespace {
+
+// The most names that one failed lookup suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many edits away from `name` the one meant may be. Short names get none: "en.po" and
+// "es.po" are one edit apart and still mean different files.
+std::size_t allowedEdits(const std::string& name)
+{
+    return std::min<std::size_t>(name.size() / 6, 2);
+}
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The names among `entries` that are closest to `name`, in their order; none when all are too
+// far. Letter case costs no edits. Names with other digits never count: "image11.png" is no
+// misspelling of "image12.png".
+std::vector<std::string> closestNames(const std::string& name, const std::vector<FS_EntryPtr>& entries)
+{
+    const std::string wanted = toLowerAscii(name);
+    const std::string digits = digitsOf(name);
+    std::size_t best = allowedEdits(name);
+    std::vector<std::string> closest;
+    for (const FS_EntryPtr& e : entries) {
+        const std::string& other = e->name();
+        // Every character that one name has more than the other costs an edit.
+        std::size_t extra = std::max(other.size(), name.size()) - std::min(other.size(), name.size());
+        if (extra > best || digitsOf(other) != digits) continue;
+        std::size_t edits = editDistance(wanted, toLowerAscii(other));
+        if (edits > best) continue;
+        if (edits < best) closest.clear();
+        best = edits;
+        closest.push_back(other);
+    }
+    return closest;
+}
+
+// The end of the message for a `name` missing from `folder`: " (did you mean 'a' or 'b'?)", or
+// nothing when no name there is close.
+std::string suggestFor(FS_Entry& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    try {
+        names = closestNames(name, folder.children());
+    } catch (const std::exception&) {
+        // The user must hear of the failed lookup, not of a listing made only to explain it.
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i)
+        text += (i ? " or '" : " (did you mean '") + shownText(names[i]) + "'";
+    return text.empty() ? text : text + "?)";
+}
+
+[[noreturn]] void failLookup(const std::string& wanted, const std::string& hint = {})
+{
+    fail(fmt::sprintf("Can't open or create '%s'%s", wanted, hint));
+}
+
+}  // namespace
 
 std::string FS_Entry::path() const
 {
@@ -104,7 +175,7 @@
     // A lookup can change the tree: where creation is allowed, get("x/y") makes a missing x too,
     // and create() makes a file unless overridden.
     if (can_create()) return create(name);
-    fail(fmt::sprintf("Can't open or create '%s'", name));
+    failLookup(name, suggestFor(*this, name));
 }
 
 FS_EntryPtr FS_Entry::get(const std::string& rawPath)
@@ -120,8 +191,8 @@
     std::size_t slash = path.find('/');
     if (slash == std::string::npos) return child(path);
     FS_EntryPtr next = child(path.substr(0, slash));
-    // A ".." taken at a root leaves nothing to resolve the rest against.
-    if (!next) fail(fmt::sprintf("Can't open or create '%s'", rawPath));
+    // A ".." taken at a root leaves nothing to resolve the rest against, and no names to suggest.
+    if (!next) failLookup(rawPath);
     return next->get(path.substr(slash + 1));
 }
 
